When the page asks for several dropped files at once, the reads wait for each other. Each read's patience covers the whole wait, so with enough files ahead it is refused although every file moved on normally. Its entry is then spent. Which waiting read goes next is also left to chance.

Waiting reads should go in the order they began to wait, and give up only when no new read has started for the patience period. When the page reads from a newer drop, reads still waiting for an older one should be refused at once with the usual "not available" text. A file already in flight should finish undisturbed.

`ReadTurn` lets one dropped file be in flight at a time, from its read until the engine has let go of the bytes. That rule is right and I keep it. What does not hold up is the way calls wait for the turn.

`take` waits with `ended_.wait_for(lock, patience, ...)` until `taken_` is false. The comment above it says the call gets nothing when the one before has not ended in `patience`, and `kTurnPatience` is justified as long enough for one file of the limit to reach the engine. The single `wait_for`, however, covers the call's entire wait. If three files go ahead of a call, all three have to finish within the 30 seconds meant for one.

Take three reads that start together at second 0, for files A, B and C, where each file needs 20 seconds until the engine releases it. A gets the turn, and B and C wait. At second 20 A ends and, say, B goes next, to end at second 40. C's `wait_for` runs out at second 30, `take` returns `nullptr`, and `drop_read` answers with `kNotAvailable`. No file took longer than 20 seconds, yet C is refused. Because an entry is handed out once, the page cannot ask for C again.

The order is a second weakness. `~Held` sets `taken_` to false and calls `notify_one`, which may wake any waiter. A call that arrives before the woken thread has the mutex again can also find `taken_` false and walk straight past those already waiting. A read that keeps being passed over spends its patience on files that should have come after it.

Raising `kTurnPatience` would only move the threshold to a longer drop, and it would make a read behind a stuck file wait longer for its refusal. I want to keep 30 seconds as the limit for a line that does not move, and start it again whenever it does. So `ReadTurn` records in `begun_` when the latest turn began, and a waiter gives up at `std::max(joined, begun_) + patience`. For a lone waiter behind a file that never ends, this is still 30 seconds after it began to wait, as today.

To make the order certain, the turn has to be handed over instead of being thrown open. Each call gets a `Place` with its own state and condition variable, and `line_` holds the waiting places in order. When a turn ends, `leave` removes the front place and passes it to `give_turn`. `reading_` is true again before the mutex is released, so a new arrival cannot slip in between. A free turn also implies an empty line, so `take` may start at once whenever `reading_` is false.

With the same three files, B gets the turn at second 20 and `begun_` becomes second 20. C still wakes at its old deadline, second 30, but its loop computes the deadline again, finds second 50 and goes on waiting. At second 40 B ends and C is given the turn. This is why only the next waiter has to be notified: the others find out about the progress when their old deadline arrives.

A strict order raises a new question, namely what happens when the page moves on to another drop. By the contract of `take_drop`, the page reads one batch at a time, and by the time it asks for an entry of a newer batch it has refused or finished the older ones. Reads still waiting for the older batch would then hold up the new files for a result that the page does not want. `turn_to` therefore empties the line when the batch number rises, and the calls sent away are refused with `kNotAvailable` immediately.

`drop_read` calls `turn_to` only after it has an entry in hand, so a request for a batch that does not exist cannot send anybody away. The call comes before the check for an empty path, because asking for a web link in the newer drop also shows that the page has moved on. There is one race to cover: a call may take its entry from the older batch and reach `take` only after a newer batch has been announced. `take` compares its batch with `newest_` and returns nothing in that case. A file that already has the turn is not touched, since its bytes may be with the engine.

The timeout can coincide with a handover. A waiter may decide to give up and release the mutex, and the ending turn may choose exactly that waiter before its `Place` is destroyed. The destructor calls `leave`, which looks at the state under the mutex. If the state has become `reading`, the turn passes to the next in line, and if it is still `waiting`, the place is taken out of `line_`. In neither case is the turn lost or a dangling pointer left in the line.

This puts a condition on the order of the locals in `take`. `~Place` locks the mutex itself, so the place must be created before the `unique_lock`; on an early return the lock is then released first. Creating it early has another advantage. Today `taken_` is set before `make_shared<Held>` allocates, so a failed allocation would leave the turn taken for good. With the allocation first, a failure leaves nothing behind.

Notifying happens with the mutex held, and that matters more now, because the condition variable belongs to the waiter instead of to `ReadTurn`. A place in `line_` cannot be destroyed without going through `leave`, which needs the same mutex, so the variable exists for as long as `give_turn` or `turn_to` uses it.

There is a cost. The commands run on the framework's worker pool and a waiting call blocks its thread, so a late read in a long drop can now occupy a worker for more than 30 seconds in total. I accept that, because it happens only while files keep going out, and the alternative is to refuse a file the user dropped. Sending away the reads of an older batch frees their workers sooner than today. `take_drop` does not use the turn, so the main thread still waits for no file work.

A test can keep the first reply of a batch alive, start reads of further entries on other threads one after another, then release each reply in turn and check that the files arrive in that order. A second test should hold a file of batch 1, let another read of batch 1 wait, and then read from batch 2: the waiting read must be refused while the first reply is still held, and batch 2 must get its bytes once that reply goes. The renewed patience is harder to test because `kTurnPatience` is a fixed 30 seconds, so it would need a slow test with two files held for about 20 seconds each.

@@ -1,6 +1,8 @@
 // The host's file drop: each drop on the main window is kept as a numbered
 // batch, announced to the page by number and names, and drop_read hands out
-// one of its entries by batch and index. The page never sees a path.
+// one of its entries by batch and index. The page never sees a path. Files go
+// out one at a time, to the reads in the order in which they came to wait.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -69,32 +71,95 @@
 
 // One dropped file in flight at a time, from its read until the engine has
 // let go of its bytes, so that no number of calls holds more than one file.
+// The calls that have to wait stand in a line: a turn that ends is handed to
+// the first of them, and no later call gets in between.
 class ReadTurn {
  public:
-  // The turn, held until the pointer's last copy goes, or nothing when the
-  // one before has not ended in `patience`.
-  std::shared_ptr<void> take(std::chrono::seconds patience) {
+  // The page has turned to `batch`: the calls that still wait for an older
+  // one are sent away with nothing. A file in flight is left to finish.
+  void turn_to(std::uint64_t batch) {
+    std::lock_guard lock(mutex_);
+    if (batch <= newest_) return;
+    newest_ = batch;
+    for (Place* place : line_) {
+      place->state = State::apart;
+      place->called.notify_one();
+    }
+    line_.clear();
+  }
+
+  // The turn, held until the pointer's last copy goes. Nothing when the line
+  // has not moved for `patience` while the call stood in it, or when the page
+  // has turned to a newer batch than `batch`.
+  std::shared_ptr<void> take(std::uint64_t batch, std::chrono::seconds patience) {
+    // Made before the lock, so that on every way out the lock goes first: the
+    // end of a place takes the mutex itself.
+    auto place = std::make_shared<Place>(*this);
     std::unique_lock lock(mutex_);
-    if (!ended_.wait_for(lock, patience, [this] { return !taken_; })) return nullptr;
-    taken_ = true;
-    return std::make_shared<Held>(*this);
+    if (batch < newest_) return nullptr;
+    if (!reading_) {
+      give_turn(*place);
+      return place;
+    }
+    line_.push_back(place.get());
+    place->state = State::waiting;
+    const Clock::time_point joined = Clock::now();
+    while (place->state == State::waiting) {
+      // Counted anew from each turn that begins: only a line that stands
+      // still uses up the patience.
+      const Clock::time_point until = std::max(joined, begun_) + patience;
+      if (Clock::now() >= until) return nullptr;
+      place->called.wait_until(lock, until);
+    }
+    if (place->state == State::apart) return nullptr;
+    return place;
   }
 
  private:
-  struct Held {
-    explicit Held(ReadTurn& t) : turn(t) {}
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    ~Held() {
-      std::lock_guard lock(turn.mutex_);
-      turn.taken_ = false;
-      turn.ended_.notify_one();
-    }
+  using Clock = std::chrono::steady_clock;
+
+  // Neither in the line nor reading; in the line; holding the turn.
+  enum class State { apart, waiting, reading };
+
+  // What a call has of the turn: a place in the line, then the turn itself.
+  // Its end gives up whichever of the two it has by then.
+  struct Place {
+    explicit Place(ReadTurn& t) : turn(t) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { turn.leave(*this); }
     ReadTurn& turn;
+    State state = State::apart;      // under the turn's mutex
+    std::condition_variable called;  // the state is no longer waiting
   };
+
+  // With the mutex held, which also keeps the place from going away before
+  // it has been notified.
+  void give_turn(Place& place) {
+    reading_ = true;
+    begun_ = Clock::now();
+    place.state = State::reading;
+    place.called.notify_one();
+  }
+
+  // Takes the place out of the line, or hands its turn to the next in line.
+  // A call that gave up may have been handed the turn in the meantime.
+  void leave(Place& place) {
+    std::lock_guard lock(mutex_);
+    if (place.state == State::waiting) line_.erase(std::find(line_.begin(), line_.end(), &place));
+    if (place.state != State::reading) return;
+    reading_ = false;
+    if (line_.empty()) return;
+    Place& next = *line_.front();
+    line_.pop_front();
+    give_turn(next);
+  }
+
   std::mutex mutex_;
-  std::condition_variable ended_;
-  bool taken_ = false;
+  std::deque<Place*> line_;    // the waiting calls, the longest wait first
+  bool reading_ = false;       // when false, the line is empty
+  Clock::time_point begun_{};  // when the latest turn began
+  std::uint64_t newest_ = 0;   // the newest batch the page has turned to
 };
 
 ReadTurn& read_turn() {
@@ -102,7 +167,8 @@
   return turn;
 }
 
-// Long enough for a file of the limit to reach the engine on a slow machine.
+// How long the line may stand still before a waiting call gives up: long
+// enough for one file of the limit to reach the engine on a slow machine.
 constexpr std::chrono::seconds kTurnPatience{30};
 
 const char* refusal_for(const platform::IoError& error) {
@@ -172,8 +238,10 @@
   if (auto refusal = require_main_window(window_label)) return fw::Reply::reject(*refusal);
   std::optional<fw::DroppedItem> item = take_entry(batch, index);
   if (!item) return fw::Reply::reject(kNotAvailable);
+  // Any entry handed out, a web link too, shows which batch the page is at.
+  read_turn().turn_to(batch);
   if (item->path.empty()) return fw::Reply::reject(kNotLocal);
-  std::shared_ptr<void> turn = read_turn().take(kTurnPatience);
+  std::shared_ptr<void> turn = read_turn().take(batch, kTurnPatience);
   if (!turn) return fw::Reply::reject(kNotAvailable);
   platform::Result<std::vector<std::uint8_t>> bytes = platform::read_file(item->path, kMaxDroppedFile);
   if (!bytes) return fw::Reply::reject(refusal_for(bytes.error()));
